A profile file saved as UTF-8 with a byte-order mark is handled as ANSI text when we write to it. The system misses a section that sits right behind the mark. If the new text needs UTF-16, the conversion also stores garbled letters for good. Writing to such a file, or erasing a section from it, should first turn valid UTF-8 content into UTF-16LE with its letters intact, even when the new text would fit the ANSI code page. System.ini and Win.ini must stay unconverted, and erasing must not create a missing file.

PrepareForText knows two kinds of existing file: one that starts with kUtf16Mark, which it leaves alone, and anything else, which it takes as text in CP_ACP. A file that an editor saved as UTF-8 with a mark falls into the second group. The system's profile functions make the same assumption, so to them the three mark bytes are ordinary characters in front of the first line. A section header on that line is then not recognised.

Take a file that holds the UTF-8 mark, then [Paths], then Name=Grün, on a machine with code page 1252. Writing Dir=名前 to Paths makes FitsAnsi return false, so the present lines decode every byte through CP_ACP. The header becomes ï»¿[Paths], the value becomes GrÃ¼n, and both are written back as UTF-16LE, so the damage is permanent. The system then finds no Paths section and adds a second one at the end. With the new lines the same file is first rewritten as the UTF-16LE mark, [Paths] and Name=Grün, and Dir lands in the section that was already there.

The second example is quieter. Writing Dir=C:\Tools to the same file passes FitsAnsi, so PrepareForText returns early and the file keeps its UTF-8 mark. The system still misses the first header and still adds a duplicate Paths section. So fixing only the decoding inside the existing conversion is not enough, because that code is not reached here. The check for the UTF-8 mark has to come before the FitsAnsi test, and it has to apply whatever the new text is.

I put this in ConvertMarkedUtf8, which PrepareForText calls once it knows that the file exists. The decoding and writing move into WriteAsUtf16, which takes the code page, so the ANSI path and the UTF-8 path share one routine. After a successful conversion the file starts with kUtf16Mark. If the text does not fit ANSI, the later check in PrepareForText therefore sees that mark and returns, and the file is not converted twice.

A UTF-8 mark does not prove that the rest of the file is UTF-8. The system writes such a file as ANSI, so an earlier write of ü may have left a lone FC byte among UTF-8 sequences. Decoding that as UTF-8 would replace the byte with U+FFFD and lose it. I therefore strip the mark and convert only if common::IsValidUtf8 accepts the rest. Otherwise the file goes through the same ANSI decision as before. A file that holds nothing but the mark becomes a file with only the UTF-16LE mark, because WriteAsUtf16 skips the second decoding call when the length comes back as zero.

Cost matters a little, since setup's install log goes through WriteProfileString and probably writes many keys in a row. Reading the whole file on each write just to look for a mark would be wasteful. StartsWithUtf8Mark reads only three bytes, and ReadWhole runs for this purpose only when they match. If the file cannot be opened, the answer is false and the old path continues. The IsSystemProfile test is in ConvertMarkedUtf8 as well, so the system's own files keep their encoding.

EraseProfileSection has the same blind spot, because a first section behind the mark is not found and so is not removed. Setup uses this call to drop its project section from a shared file. It should call ConvertMarkedUtf8 directly and not PrepareForText, since PrepareForText creates a missing file and an erase has no reason to do that. One visible effect is that erasing a section that does not exist still converts a marked UTF-8 file. Reading alone converts nothing, because a read should not rewrite a user's file.

A test on Windows should write an ASCII value into the first section of a marked file, then check that there is one such section, that the new key is in it and that Grün reads back intact. It should repeat this with a value beyond the code page, and erase a first section behind the mark. It should also pin down that a marked file with an invalid byte is not converted by an ASCII write, and that erasing from a missing file leaves it missing.

@@ -6,7 +6,10 @@
 // file that does not exist yet is therefore created as UTF-16LE (just the
 // mark) before the first write; the system then keeps writing it that way.
 // An existing ANSI file is converted only when a write would otherwise lose
-// characters, and never the system's own System.ini and Win.ini.
+// characters. A file marked as UTF-8 is ANSI text to the system, which misses
+// a section right behind the mark and garbles letters beyond ASCII; the next
+// write or erase converts it. The system's own System.ini and Win.ini are
+// never converted.
 #include "platform/win32/WinApi.h"
 
 #include <vector>
@@ -21,6 +24,7 @@
 namespace {
 
 const char kUtf16Mark[] = "\xFF\xFE";
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // The file the system will use: a bare name lives in the Windows folder.
 std::wstring ProfileFile(const std::wstring& file) {
@@ -61,24 +65,52 @@
   return bytes;
 }
 
+// Reads no more than the mark; false when the file cannot be opened.
+bool StartsWithUtf8Mark(const std::wstring& path) {
+  ScopedHandle f(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!f.valid()) return false;
+  char head[sizeof(kUtf8Mark) - 1] = {};
+  DWORD done = 0;
+  return ::ReadFile(f.get(), head, sizeof(head), &done, nullptr) && std::string(head, done) == kUtf8Mark;
+}
+
+// Replaces the file's content with the text of the code page as UTF-16LE.
+void WriteAsUtf16(const std::wstring& path, const std::string& bytes, UINT codePage) {
+  int n = ::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+  std::wstring w(static_cast<size_t>(n > 0 ? n : 0), L'\0');
+  if (n > 0) ::MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), w.data(), n);
+  std::string out(kUtf16Mark, 2);
+  out.append(reinterpret_cast<const char*>(w.data()), w.size() * sizeof(wchar_t));
+  WriteWhole(path, out, TRUNCATE_EXISTING);
+}
+
+// Turns a file of ours marked as UTF-8 into UTF-16LE. One that is not valid
+// UTF-8 behind its mark (the system wrote ANSI into it) is left as it is.
+void ConvertMarkedUtf8(const std::wstring& path) {
+  if (IsSystemProfile(path) || !StartsWithUtf8Mark(path)) return;
+  bool ok = false;
+  std::string bytes = ReadWhole(path, ok);
+  if (!ok) return;
+  bytes.erase(0, sizeof(kUtf8Mark) - 1);
+  if (common::IsValidUtf8(bytes)) WriteAsUtf16(path, bytes, CP_UTF8);
+}
+
 // Makes sure the file can take the text: new files start as UTF-16LE, an
-// existing ANSI file of ours becomes UTF-16LE when the text needs it.
+// existing ANSI file of ours becomes UTF-16LE when the text needs it, one
+// marked as UTF-8 whatever the text.
 void PrepareForText(const std::wstring& path, const std::wstring& text) {
   DWORD a = ::GetFileAttributesW(path.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) {
     WriteWhole(path, std::string(kUtf16Mark, 2), CREATE_NEW);
     return;
   }
+  ConvertMarkedUtf8(path);
   if (FitsAnsi(text) || IsSystemProfile(path)) return;
   bool ok = false;
   std::string bytes = ReadWhole(path, ok);
   if (!ok || bytes.rfind(kUtf16Mark, 0) == 0) return;
-  int n = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  std::wstring w(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0) ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), w.data(), n);
-  std::string out(kUtf16Mark, 2);
-  out.append(reinterpret_cast<const char*>(w.data()), w.size() * sizeof(wchar_t));
-  WriteWhole(path, out, TRUNCATE_EXISTING);
+  WriteAsUtf16(path, bytes, CP_ACP);
 }
 
 class Win32Profile : public platform::Profile {
@@ -101,7 +133,10 @@
   }
 
   bool EraseProfileSection(const std::string& file, const std::string& section) override {
-    return ::WritePrivateProfileStringW(Widen(section).c_str(), nullptr, nullptr, Widen(file).c_str()) != 0;
+    const std::wstring wfile = Widen(file);
+    // Not PrepareForText: an erase creates no file.
+    ConvertMarkedUtf8(ProfileFile(wfile));
+    return ::WritePrivateProfileStringW(Widen(section).c_str(), nullptr, nullptr, wfile.c_str()) != 0;
   }
 };
 
